In the wardrobe's scrolling lists, hats and skis are taller than their row, so their ends are cut off, and neighbouring suits overlap. Owned items should show whole and apart in the lists, so players can see what they choose. Reveal panels should keep their sizes.

TemplateRoot gives each list element a box of ELEMENT_SIZE, 280 by 260, and leaves its scale at 1. The spacing comment relies on that width when it promises 20 between neighbours. However, the box only sets the root's sizeDelta and shrinks nothing placed under it. The art has its own fixed sizes, which I record beside the constant: a suit is 400 wide, a hat 300 by 300 and the skis 320 high. Even the declared height of 260 is more than the ROW_HEIGHT of 250, which is also the height of the mask.

I fix this with a scale on the template root. The same art also appears in the reveals, where the caller enlarges it through the scale of its own root, so reducing the sizes in the builders would shrink the reveals too. Widening ELEMENT_SPACING would separate the suits but leave the skis cut off, and the rows have no height to spare because their centres are only 270 apart. One factor for all three kinds also keeps their relative proportions.

Take the skis first. Centred in the row, they reach 160 up and down while the mask ends at 125, so 35 is lost at each end. At a scale of 0.7 they reach 112 and clear the mask by 13. For two neighbouring suits 300 apart, the first extends to 200 and the next begins at 100, an overlap of 100. With the scale those edges are at 140 and 160, which is the gap of 20 that the comment describes.

ELEMENT_SIZE becomes 400 by 320, the box of the art before scaling, so the scaled root is still 280 wide and ELEMENT_SPACING stays at 300. The copies made from the templates should inherit the scale, but I still have to check that neither the menu nor the element components overwrite it. A test should build the lists and check that the scaled art of a hat, a suit and a pair of skis stays within ROW_HEIGHT and ELEMENT_SPACING, and that the reveal views keep their scale.

@@ -67,9 +67,15 @@
 // the lists' top at 1060 and the top bar's foot at 1750.
 constexpr float FIGURE_LIFT = 1.05f;
 constexpr float FIGURE_CAMERA_Z = -10.0f;
-// The step from one list element to the next: elements 280 wide leave 20 between neighbours.
+// The box of the list elements' art before scaling: a suit is 400 wide from glove to glove, a hat
+// is 300 by 300 and a pair of skis is 320 high.
+constexpr glm::vec2 ELEMENT_SIZE{400.0f, 320.0f};
+// The scale of the elements in the lists. It brings the box to 280 by 224, so the skis stay 13
+// inside the row's mask at each end.
+constexpr float ELEMENT_SCALE = 0.7f;
+// The step from one list element to the next: elements 280 wide, once scaled, leave 20 between
+// neighbours.
 constexpr float ELEMENT_SPACING = 300.0f;
-constexpr glm::vec2 ELEMENT_SIZE{280.0f, 260.0f};
 // The rows of lists, their centres above the foot of the screen.
 constexpr float ROW_HEIGHT = 250.0f;
 // The centres are 270 apart and the rows 250 high, which leaves 20 between them. The lowest row
@@ -97,6 +103,9 @@
   auto& r = root.AddComponent<RectTransform>();
   r.SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
   r.sizeDelta = ELEMENT_SIZE;
+  // The art has fixed sizes that the box does not change, so the root's scale fits it to the row.
+  // The reveals scale roots of their own and are not affected.
+  r.transform().SetLocalScale({ELEMENT_SCALE, ELEMENT_SCALE, 1.0f});
   return r;
 }
 
